The window tests mislead when a popup or box misbehaves. A combo box whose popup never comes up is reported as eliding items, and is still counted as opened. In the test of message and input boxes, a box that is not up at the first look, or that ignores Esc, leaves the run waiting. A call that shows no box lets its check land on the next one. The title width is checked only if the input box happens to be one particular class. Each of these should fail as what it is, without stalling, so a failure points at its cause.

These tests have two helpers that wait on something modal or transient: the popup check for combo boxes, and the timer that inspects message and input boxes. Both are fine while everything opens and closes as it should. My concern is what they do when it does not, because that is the only time their output matters.

The popup check calls `showPopup()`, collects the items whose size hint is wider than the viewport, and then asserts `view.isVisible() && elided.isEmpty()` with a single message that says the box elides something. Two different faults share that text. The measurement also runs before visibility is known, so on a popup that never came up the widths it compares mean nothing. Afterwards the box name goes into `opened` regardless, although the set is meant to say which boxes really had their popup examined.

Take the state `gateway` and a box named `SW_MQTT_CFG_TEMPLATE` whose popup stays hidden. If no hint exceeds the viewport, the present message is "gateway: SW_MQTT_CFG_TEMPLATE elides " followed by nothing. If the viewport has some small leftover width, the message lists items that are not really cut off. With the new lines the message is "gateway: SW_MQTT_CFG_TEMPLATE does not open its popup", the widths are not measured, and the name is not recorded.

So I test visibility right after `showPopup()`, report it by itself and continue with the next box. I still call `hidePopup()` on that path, so that a popup that is half up does not get in the way of the next one. The elision expectation then depends on `elided` alone. Together the two checks demand exactly what the combined one did, so a box that opens and shows all its items passes as before.

The box test has the more serious problem. It arms `QTimer::singleShot(0, &form, ...)` and then calls `open()`, which blocks until the box closes. The callback acts only if `QApplication::activeModalWidget()` returns something at that one moment. If the box comes up a little later, for instance because events run before it is shown, the callback does nothing and never runs again. Nobody presses Esc, and `open()` does not return.

The opposite case is worse, because it is undefined behaviour. If `open()` returns without showing a box, the single shot is still pending, since its context is the form and not the loop pass. It holds a reference to `seen`, a local of a pass that has ended. Suppose the message call shows nothing. `EXPECT_TRUE(seen)` fails for "message", which is right, but the leftover callback then runs inside the event loop of the input box. There it writes to the dead `seen`, labels its checks "message", and closes the input box with Esc. The input pass's own callback probably finds no box any more, so "input" is reported as unseen too, although nothing is wrong with it.

A timer object that lives in the loop body solves both. It repeats every 10 ms until a modal widget is there, stops itself before inspecting it, and is destroyed at the end of the pass, so it cannot reach the next box. In the same example, "message" fails with "message opens no box", and the input box is then inspected by its own timer under its own label. I considered keeping the single shot and re-arming it from inside the callback, but a pending shot would still outlive the pass, so the lifetime problem would remain.

Esc needs the same care. The present code sends the key and trusts that it works. If a box ignored it, `open()` would keep waiting, and the run would give no hint which box it was. After the key press I now check whether the box is still visible, record a failure that names the kind, and hide it. Hiding a `QDialog` ends its `exec()` loop, so the test goes on. I hold the box in a `QPointer`, because a box may be destroyed in answer to the key, and then it must not be touched again.

The width check has a quieter weakness. It runs only if `qobject_cast<QInputDialog*>(box)` succeeds, so an input box built from another dialog class would skip the check without a word. What the check is about is the input call, not the class behind it. I therefore put that knowledge into the table of boxes as a flag, true for "input" and false for "message". The threshold stays at three halves of the title's advance in the box's font. The include of `QInputDialog` then has no use, and `QPointer` takes its place.

The table becomes a small local struct, because a pair has no room for the flag. The lambda still copies `kind` and now `asks` with init-captures, as the present code does for `kind`. That avoids capturing structured bindings directly, which some compilers refuse. `open` is not needed inside the lambda at all.

One limit is worth stating. If a call blocked without any modal widget ever appearing, the timer would look in vain and the call would still wait. `QDialog::exec()` always makes its dialog modal, so I expect that only from a box implemented quite differently, and I do not add a global time limit for it.

With a window that behaves, every existing expectation still runs: parent, modality, button hints, title, width, the cancelled answer and `seen`. What changes is how faults show. A popup that stays down, a late box, a missing box and a box deaf to Esc now each lead to their own outcome. To confirm this by hand, it is enough to make the message call return early and see that only "message" fails. I also mend the comments that describe `opened` and the timer, since both would otherwise describe the old behaviour.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
-#include <QInputDialog>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +23,7 @@
 using Window = ConfigView;
 
 // Opens the popup of every combo box on screen and checks that each item fits the view
-// without being elided; `opened` collects the boxes checked.
+// without being elided; `opened` collects the boxes whose popup came up and was checked.
 void expectReadablePopups(Tool& tool, const QString& state, QSet<QString>& opened)
 {
     for (QComboBox* combo : tool.app.form.findChildren<QComboBox*>()) {
@@ -31,15 +31,21 @@
             continue;
         combo->showPopup();
         const QAbstractItemView& view = *combo->view();
+        const QString where = state + u": "_qs + combo->objectName();
+        // Widths say something only on a popup that is up.
+        if (!view.isVisible()) {
+            ADD_FAILURE() << (where + u" does not open its popup"_qs).toStdString();
+            combo->hidePopup();
+            continue;
+        }
         QStringList elided;
         for (int row = 0; row < combo->count(); ++row) {
             const QModelIndex item = combo->model()->index(row, combo->modelColumn());
             if (view.sizeHintForIndex(item).width() > view.viewport()->width())
                 elided << combo->itemText(row);
         }
-        EXPECT_TRUE(view.isVisible() && elided.isEmpty())
-            << (state + u": "_qs + combo->objectName() + u" elides "_qs + elided.join(u" | "))
-                   .toStdString();
+        EXPECT_TRUE(elided.isEmpty())
+            << (where + u" elides "_qs + elided.join(u" | ")).toStdString();
         combo->hidePopup();
         opened.insert(combo->objectName());
     }
@@ -84,7 +90,7 @@
 }
 
 // Message and input boxes open over the window, modal to it, with no minimise or maximise
-// button; each is closed by a timer that looks at it first.
+// button; a timer looks until the box is up, checks it and closes it.
 // Boxes belong to the window, Esc closes them (an input box as Cancel), and an input box is
 // wide enough for its whole title.
 TEST_F(Window, BoxesBelongToTheWindow)
@@ -93,31 +99,47 @@
     QtDialogs dialogs;
     dialogs.setParentWindow(&form);
     const QString title = u"Reset countdown value"_qs;
-    const std::pair<const char*, std::function<void()>> boxes[] = {
-        { "message", [&] { dialogs.message(u"text"_qs, title, MessageIcon::Information); } },
-        { "input",
+    struct Box {
+        const char* kind;
+        bool asks; // an input box: its title bar must hold the whole title
+        std::function<void()> open;
+    };
+    const Box boxes[] = {
+        { "message", false,
+            [&] { dialogs.message(u"text"_qs, title, MessageIcon::Information); } },
+        { "input", true,
             [&] { EXPECT_EQ(dialogs.input(u"prompt"_qs, title, u"answer"_qs), std::nullopt); } },
     };
-    for (const auto& [kind, open] : boxes) {
+    for (const auto& [kind, asks, open] : boxes) {
         bool seen = false;
-        QTimer::singleShot(0, &form, [&, kind = kind] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                seen = true;
-                EXPECT_EQ(box->parentWidget(), &form) << kind;
-                EXPECT_EQ(box->windowModality(), Qt::WindowModal) << kind;
-                EXPECT_FALSE(box->windowFlags()
-                    & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-                    << kind;
-                EXPECT_EQ(box->windowTitle(), title) << kind;
-                if (qobject_cast<QInputDialog*>(box)) {
-                    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(title) * 3 / 2)
-                        << "the title bar holds the whole title";
-                }
-                QTest::keyClick(box, Qt::Key_Escape);
+        // Ends with this pass: when no box opens, it must not meet the box of the next pass.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&, kind = kind, asks = asks] {
+            const QPointer<QWidget> box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            look.stop();
+            seen = true;
+            EXPECT_EQ(box->parentWidget(), &form) << kind;
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal) << kind;
+            EXPECT_FALSE(box->windowFlags()
+                & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+                << kind;
+            EXPECT_EQ(box->windowTitle(), title) << kind;
+            if (asks) {
+                EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(title) * 3 / 2)
+                    << "the title bar holds the whole title";
+            }
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+            // A box that ignores Esc is a failure, not a test that waits for ever.
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << kind << " stays open after Esc";
+                box->hide();
             }
         });
+        look.start(10);
         open();
-        EXPECT_TRUE(seen) << kind;
+        EXPECT_TRUE(seen) << kind << " opens no box";
     }
 }
 
